The tests that save a picture through the window always do so from the first slot. Nothing checks that the second slot's "Save Picture..." writes the second slot's tree, or that it is offered when that slot shows a tree. A mix-up between the two slots would go unnoticed.

Please cover the second slot. With different trees in both slots, saving from the second should give that tree under its current root, as SVG and as PNG. Rejecting the second slot's graph or clearing the first slot should leave the other slot's command available.

The savedPicture test is driven by rows that name a library, a graph, a root, a file and a vertex count, but its body is tied to slot 1. It picks the graph with f.pick(1, graph), re-roots with f.reroot(1, root), triggers miSavePicture1 and takes its expectations from sbTree1. The window has a second box and a second action, and MainWindow handles both through savePicture(int slot). A handler wired to the wrong slot number is therefore the kind of mistake this test should catch, and today it cannot.

A concrete case shows the gap. Suppose miSavePicture2 saved the picture of slot 1. The present rows never trigger miSavePicture2, so all five would still pass. With the new PNG row, slot 1 shows Chain7 and slot 2 shows Binary15 rooted at 6. The file would then hold the chain, while the expected size comes from sbTree2. If the two sizes happened to agree, the image comparison that probably follows the size check would still tell the trees apart.

The new SVG row uses Star5 rooted at 2 in slot 2. By the scroll range rule, its three levels of at most three vertices give 315 by 137, which is the minimum size. Chain7 has seven levels, so its range is 315 by 160. The star has 5 vertices and the chain 7, so both the picture's size and its number of marks separate a right file from a wrong one. Under the present lines neither slot 2 situation is ever set up.

I add a slot column to the existing data rather than writing a second saving test. The checks on the file are the same whichever slot it came from, and copying them would leave two versions to keep in step. QtTest needs a value for every column in every row, so the five existing rows each gain a 1 at the end, and their other values stay as they are. Running every row for both slots would mostly repeat work, because one SVG and one PNG row are enough to exercise the second action.

Filling slot 2 needs some care. A library goes to the second slot when the first already holds one, which is the order that loadPair in the fixture relies on. For slot 2 the body therefore opens trees.drg first, then the row's own library, and picks Chain7 in slot 1 before the row's graph. I do not use loadPair itself, because it always opens trees.drg in both slots, whereas the library column lets a row bring its own text. With slot equal to 1 the sequence of calls is the same as before.

Slot 1 must show a tree of its own in the new rows. If it were empty, a command that read the wrong slot might fail in some other way or do nothing, and the test would say less about which picture was written. A different tree makes a swap produce a valid but wrong file, and that is the case worth detecting. Both new rows also use a root other than 1, so the root chosen in cbRoot2 has to reach the saved picture too.

The enabled state deserves a separate test. savePictureFollowsTheSlot probably works with a library in slot 1 alone, and its early steps may depend on slot 2 being empty, so I leave it as it is. The new test, eachSlotOffersItsOwnPicture, loads Star5 and Binary15 and expects both actions to be enabled. Picking Triangle in slot 2 must then disable only miSavePicture2. After Binary15 is picked again and slot 1 is cleared, only miSavePicture2 may remain enabled. These steps cover a change in either slot while the other one holds a tree.

The expectations rest on the rule that the command is offered exactly while its slot shows a tree, and on both slots sharing one saving routine. The status text and the dialog settings should therefore be the same for slot 2, which a run of the new rows still has to confirm. Only one WindowFixture exists at a time, because each test function creates its own, so the change of working folder stays safe. No program code has to change.

@@ -22,6 +22,7 @@
     void wideTreeBeyondTheOldEdge();
     void millionLevelChain();
     void savePictureFollowsTheSlot();
+    void eachSlotOffersItsOwnPicture();
     void savedPicture_data();
     void savedPicture();
     void savePictureRefused_data();
@@ -279,6 +280,23 @@
     QVERIFY(!f.enabled("miSavePicture1"));
 }
 
+// With a tree in both slots, what happens to one slot leaves the other's
+// "Save Picture..." as it was.
+void PictureTest::eachSlotOffersItsOwnPicture()
+{
+    WindowFixture f;
+    f.loadPair("Star5", "Binary15");
+    QVERIFY(f.enabled("miSavePicture1"));
+    QVERIFY(f.enabled("miSavePicture2"));
+    f.pick(2, "Triangle");
+    QVERIFY(f.enabled("miSavePicture1"));
+    QVERIFY(!f.enabled("miSavePicture2"));
+    f.pick(2, "Binary15");
+    f.clear(1);
+    QVERIFY(!f.enabled("miSavePicture1"));
+    QVERIFY(f.enabled("miSavePicture2"));
+}
+
 void PictureTest::savedPicture_data()
 {
     QTest::addColumn<QByteArray>("library"); // empty: trees.drg
@@ -286,13 +304,16 @@
     QTest::addColumn<int>("root");
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("vertices");
-
-    QTest::newRow("SVG of a binary tree") << QByteArray() << "Binary15" << 1 << "binary.svg" << 15;
-    QTest::newRow("SVG of a re-rooted star") << QByteArray() << "Star5" << 2 << "star.SVG" << 5;
-    QTest::newRow("PNG of a binary tree") << QByteArray() << "Binary15" << 1 << "binary.png" << 15;
+    QTest::addColumn<int>("slot"); // 2: slot 1 shows Chain7 meanwhile
+
+    QTest::newRow("SVG of a binary tree") << QByteArray() << "Binary15" << 1 << "binary.svg" << 15 << 1;
+    QTest::newRow("SVG of a re-rooted star") << QByteArray() << "Star5" << 2 << "star.SVG" << 5 << 1;
+    QTest::newRow("PNG of a binary tree") << QByteArray() << "Binary15" << 1 << "binary.png" << 15 << 1;
     // Lines of up to 3,000 pixels, which the box draws in pieces.
-    QTest::newRow("PNG of a star wider than a line piece") << starLibrary(200) << "Wide" << 1 << "wide.png" << 201;
-    QTest::newRow("SVG of a star wider than a line piece") << starLibrary(200) << "Wide" << 1 << "wide.svg" << 201;
+    QTest::newRow("PNG of a star wider than a line piece") << starLibrary(200) << "Wide" << 1 << "wide.png" << 201 << 1;
+    QTest::newRow("SVG of a star wider than a line piece") << starLibrary(200) << "Wide" << 1 << "wide.svg" << 201 << 1;
+    QTest::newRow("SVG from the second slot") << QByteArray() << "Star5" << 2 << "second.svg" << 5 << 2;
+    QTest::newRow("PNG from the second slot") << QByteArray() << "Binary15" << 6 << "second.png" << 15 << 2;
 }
 
 // The saved picture is the whole tree as the box paints it: a PNG of the
@@ -305,16 +326,21 @@
     QFETCH(int, root);
     QFETCH(QString, file);
     QFETCH(int, vertices);
+    QFETCH(int, slot);
     QTemporaryDir folder;
     WindowFixture f;
     f.window->show();
+    if (slot == 2)
+        f.openLibrary(fixture("trees.drg")); // takes slot 1, so the next library goes to slot 2
     f.openLibrary(library.isEmpty() ? fixture("trees.drg") : writeLibrary(folder, library));
-    f.pick(1, graph);
+    if (slot == 2)
+        f.pick(1, "Chain7");
+    f.pick(slot, graph);
     if (root != 1)
-        f.reroot(1, root);
+        f.reroot(slot, root);
     const QString path = folder.filePath(file);
     f.dialogs.files << path;
-    f.trigger("miSavePicture1");
+    f.trigger(QStringLiteral("miSavePicture%1").arg(slot));
 
     QCOMPARE(f.dialogs.messageTexts(), QStringList());
     const auto& asked = f.dialogs.fileRequests.constLast();
@@ -325,7 +351,7 @@
     QCOMPARE(QDir(asked.folder), QDir(f.workFolder()));
     QCOMPARE(f.find<QStatusBar>("sbBar")->currentMessage(), QStringLiteral("Ready to work."));
 
-    auto* box = f.find<qm::ui::TreeBox>("sbTree1");
+    auto* box = f.find<qm::ui::TreeBox>(QStringLiteral("sbTree%1").arg(slot));
     const QSize range = box->range();
     if (file.endsWith(".png")) {
         const QImage saved(path);
